Imported text loses or multiplies line breaks depending on which character marks them. A vertical tab or form feed between two words is discarded, so the words run together, and U+0085 (next line) is stored as an invisible control. A carriage return followed by a line feed in one string gives two line breaks, leaving a blank line that the author never wrote.

Vertical tab, form feed and next line should each appear as a line break within the paragraph, and a carriage return and line feed pair in one string as a single break. Tabs and the other controls should behave as they do now.

The builder already has one way of showing a line break inside a paragraph: append asks breaksLine about a unit and, if the answer is true, stores QChar::LineSeparator, which is U+2028, in its place. Today breaksLine accepts four units: line feed, carriage return, U+2029 and U+2028. The handling of an accepted break is fine, and what falls short is the set of units that count as one.

Vertical tab (0x0B) and form feed (0x0C) are not in that set, so they fall through to isDroppedControl, which is true for anything below 0x20 except tab. They are therefore treated like 0x07 and vanish. For a bell that is right, because it carries no meaning in a document. For these two it is wrong, because Unicode treats both as mandatory line breaks, and removing them joins whatever stands on either side.

Next line, U+0085, fails in a different way. It is not in breaksLine, it is not a frame marker, and isDroppedControl looks only below 0x20 and at 0x7F. So it passes every test and is stored as itself, an invisible control that breaks nothing as far as this builder is concerned. All three characters have the same remedy, which is to let breaksLine recognise them.

The pair of carriage return and line feed is a separate problem. The QString overload of append hands over each character on its own, and both halves satisfy breaksLine, so each becomes a U+2028. Neither half is wrong alone: a lone carriage return and a lone line feed should each go on being a break. Only the line feed directly behind a carriage return is surplus, and knowing that takes a look at the neighbouring character.

Take the string "one", vertical tab, "two", in one format. At present the stored text is "onetwo", six units. With the wider set it is "one", U+2028, "two", seven units. Take "one", carriage return, line feed, "two" next. At present that stores eight units with two separators in the middle, which shows as an empty line between the words. Afterwards it stores seven units with one separator, the same text as a lone line feed gives.

I want the pair handled in the QString overload, because that is where both characters are at hand. The loop can go by index, and a small predicate can tell whether the unit at a position is a line feed with a carriage return just before it. If so, the loop skips it. The carriage return has by then gone through the ordinary path and produced the break, so the single-unit overload needs no new case and a break still takes the format passed with the string.

The alternative is to remember the last carriage return between calls, so that a pair split over two calls would merge too. That needs another member in the class, or a second meaning for mPendingHighSurrogate, which append tests and flushes as a surrogate. Overloading that field would make the surrogate logic harder to trust for a small gain. So a pair that arrives as two separate calls keeps giving two breaks, as it does now. The parser probably passes decoded text as strings, but how it splits them still has to be checked.

Looking back one character also settles the mixed sequences. Two carriage returns and then a line feed give two breaks, because only the final line feed has a carriage return before it and is skipped. A carriage return followed by two line feeds gives two as well, since the second line feed follows a line feed. Line feed then carriage return stays two breaks, because that order is not the pair. A line feed at position 0 has no predecessor, so the predicate must test the position before it reads backwards.

The order of the checks in append now carries more weight. Vertical tab and form feed satisfy both breaksLine and isDroppedControl, just as line feed and carriage return already do, and they survive only because breaksLine is asked first. Someone reordering that chain later would lose breaks without any warning, so I want a comment there. The comment on isDroppedControl should say the same from its side, and the overview at the top should mention the pair.

For breaksLine itself, seven units in a chain of comparisons read poorly, so a switch with one label per unit is clearer. Next line has no simple escape in C++, so it gets a named constant beside the function. I leave isDroppedControl's condition alone: the remaining units from 0x80 to 0x9F pass through today, and deciding what to do with them is a different question from where lines break.

Tests should pin each of the three new breaks between two words, giving exactly one U+2028, through both overloads. For the string overload they should cover the pair, the two three-character sequences above, the reversed order, and a string that begins with a line feed. It is also worth pinning that tab still passes through, that 0x07 is still dropped, and that a high surrogate waiting before a pair comes out as U+FFFD followed by a single break. That last result follows because the carriage return reaches flushLoneSurrogate before it is mapped.

@@ -10,24 +10,48 @@
 namespace {
 
 // Turns a stream of UTF-16 units and pictures into RtfContent. append holds back a high surrogate
-// until its partner comes, maps line breaks to U+2028 and frame markers to U+FFFD, and drops other
-// controls; appendAccepted then adds the unit to the current paragraph's last run, or opens a new
-// run when the format differs. endParagraph moves the current paragraph into the content and
+// until its partner comes, maps line breaks to U+2028 and frame markers to U+FFFD, and drops most
+// other controls. A carriage return and line feed side by side in one string make a single break.
+// appendAccepted then adds the unit to the current paragraph's last run, or opens a new run when
+// the format differs. endParagraph moves the current paragraph into the content and
 // starts an empty one, and finish closes the last one. Every call that ends a stretch of text
 // first flushes a waiting high surrogate as U+FFFD.
 constexpr char16_t replacementCharacter = u'\uFFFD';
 
-// QTextDocument turns these into block breaks when inserted as text; within a paragraph they
-// can only mean a line break.
+// The C1 control NEL, which ends a line in text that comes from some older systems.
+constexpr char16_t nextLine = 0x0085;
+
+// QTextDocument turns line feeds, carriage returns and paragraph separators into block breaks
+// when inserted as text; within a paragraph they can only mean a line break. Vertical tab, form
+// feed and next line are mandatory breaks in Unicode's line breaking rules, so they count too:
+// dropping them would join the words on either side.
 bool breaksLine(char16_t unit) {
-    return unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator ||
-           unit == QChar::LineSeparator;
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case nextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the unit at position is the second half of a carriage return and line feed pair, whose
+// first half already stands for the whole break. A line feed on its own is not.
+bool isLineFeedOfPair(QStringView text, qsizetype position) {
+    return position > 0 && text.at(position) == u'\n' && text.at(position - 1) == u'\r';
 }
 
 // QTextDocument marks the start and end of frames with these.
 bool isFrameMarker(char16_t unit) { return unit == 0xFDD0 || unit == 0xFDD1; }
 
-// Tab is the only C0 control kept: 0x07, for example, is dropped, while 0x09 passes through.
+// Tab is the only C0 control kept as it is: 0x07, for example, is dropped, while 0x09 passes
+// through. This is also true of the C0 controls that break a line, so breaksLine has to be
+// asked before it.
 bool isDroppedControl(char16_t unit) { return (unit < 0x20 && unit != u'\t') || unit == 0x7F; }
 
 } // namespace
@@ -55,6 +79,7 @@
         return;
     }
     flushLoneSurrogate();
+    // Line breaks come first: most of them are C0 controls, which the last check would drop.
     if (breaksLine(unit))
         unit = QChar::LineSeparator;
     else if (isFrameMarker(unit))
@@ -65,8 +90,13 @@
 }
 
 void RtfTextBuilder::append(const QString& text, const QTextCharFormat& format) {
-    for (QChar c : text)
-        append(c.unicode(), format);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The carriage return before it has already made the break. Only a pair within one string
+        // is joined; halves that come in separate calls are two breaks.
+        if (isLineFeedOfPair(text, i))
+            continue;
+        append(text.at(i).unicode(), format);
+    }
 }
 
 void RtfTextBuilder::appendPicture(RtfPicture picture, const QTextCharFormat& format) {
